The tests of the bar picture check only a few sampled pixels, and the literal element patterns cover just the digits 0 to 3. The whole picture is read back by zbarimg alone, and that test is skipped where the program is not installed. On such a machine, a wrong pattern for another digit or a damaged row would go unnoticed. The tests should read the bars back to digits without any external program. They should cover each digit as bars and as spaces, each row of the standard's example, an odd digit count and a code built from a title.

The picture of the bar code is what a bank's scanner finally sees, so its tests should prove that it can be read. At present only `ZbarLeOCodigo` does that, and it calls `GTEST_SKIP()` when `zbarimg` is not found. A skipped test does not fail the suite, so a machine without that program reports success although nothing has read the bars.

What remains on such a machine is narrow. `PadraoDosElementos` compares the literal pattern of "123", which is coded as 0123, so the digits 4 to 9 have no expected pattern there. `Imagem` looks at three pixels: the first start bar in row 0, the first start space in row 49 and the last stop bar in row 25. None of these three pixels belongs to a digit, because they all lie in the start and stop patterns.

Two examples show the gap. Suppose the engine coded 4 as 00110, which is the pattern of 0. The expectation for "123" would still hold, since no 4 occurs in it. Reading the elements of "0123456789" back gives "0123056789" in that case, which differs from the input and fails. With the right pattern, 00101, the same reading returns "0123456789".

The second example is a picture whose row 10 is entirely white. The sampled pixels are in rows 0, 25 and 49, so the present pixel checks accept it. If I measure the runs of that row, I find a single white run where a black bar must come first. The row then reads as "?", which cannot equal the output of `ObterBarras()`, and the failure message names row 10.

I therefore want a small reader inside the test file, split into two steps. `ElementosDaImagem` turns one row of pixels into the notation that `ObterBarras()` already uses, with "0" for a run of one pixel and "1" for a run of three. `DigitosDasBarras` turns such a text into digits. The split lets the pattern tests use the second step alone, and it lets the picture be compared with the engine's own elements before any decoding. A failure then shows whether the drawing or the coding is wrong.

The obvious alternative is to make `zbarimg` mandatory and fail without it. That would turn a missing tool into a defect of the program, which the present comment deliberately avoids. Another alternative is to write out literal patterns for more codes, but forty-four digits of zeros and ones are hard to review and would still say nothing about the pixels. I keep the `zbarimg` test as it is, because an independent reader working on a scaled sheet with a blank margin proves something that my reader does not.

The reader must not borrow its knowledge from the engine, or both could be wrong together. It therefore has its own table of the ten interleaved 2 of 5 patterns. Each has exactly two wide elements out of five, and the entries for 0 to 3 agree with the literal patterns that `PadraoDosElementos` already spells out. The first five-element group of a pair comes from the bars and the second from the spaces, as in the existing expectation for "123".

To reach every digit in both roles I need two codes. In "0123456789" the even digits are drawn as bars and the odd ones as spaces, while "1032547698" reverses the roles. Together they exercise all ten patterns on either side of a pair. An odd count is a separate case: the picture of "123" has to read as "0123", because the engine puts a zero in front, and the existing comparison with "0123" already settles that for the elements.

Malformed input needs a definite answer, since a reader that quietly skips what it does not understand would hide the very faults I am looking for. A run of another width, or of the wrong colour for its position, becomes "?". The decoder returns a short text instead of digits when the length does not fit, when the start or stop pattern is missing, or when five elements match no digit. An empty picture has no columns, so it yields an empty text and then "tamanho inválido", without any pixel being read.

The reader itself also deserves a check. I take the picture of "0123" in `QImage::Format_RGB32`, so that `setPixel` receives a colour and not a palette index, and I blacken the first start space in row 0. The two neighbouring start bars merge into one run of three pixels, so the start "0000" becomes "10" and the 27 elements become 25. After subtracting the seven start and stop elements, 18 remain, which is not a multiple of ten, and the decoder answers "tamanho inválido". Row 1 is untouched and must still read "0123".

The round trip through the typeable line is also a good place for the reader. That test builds a second code from a title, with the amount 9876,54 and a due date in 2025, and shows that the line leads back to `cb.Codigo`. The picture of the same object should lead back to the same digits. One more expectation there ties both printed forms to a code that the engine produced, and not only to a constant.

The rest is small. `<algorithm>` and `<array>` are needed for the search in the table, and the comment about the skip should say that the reading without an external program still runs. All existing expectations stay, and nothing in the engine has to change. The new expectations rest on the documented format of the picture, with narrow elements of one pixel, wide ones of three and a black first element. Checking every row costs fifty short scans for one picture, which should not matter in a unit test.

@@ -1,6 +1,8 @@
 // The bar code, the typeable line and the bar picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,46 @@
 // (4014481606 9 and 0680935031 4). The general check digit 3 follows, then factor and amount as
 // one block.
 const char kLinha[] = "00190.50095 40144.816069 06809.350314 3 37370000000100";
+
+// One row of a bar picture in the notation of ObterBarras: "0" for a run of 1 pixel, "1" for a run
+// of 3. Any other width, or a colour out of turn (the first element is black), gives "?", which
+// ObterBarras never writes.
+std::string ElementosDaImagem(const QImage& img, int y) {
+    std::string elementos;
+    for (int x = 0; x < img.width();) {
+        const QRgb esperada = elementos.size() % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        const QRgb cor = img.pixel(x, y);
+        int largura = 0;
+        for (; x < img.width() && img.pixel(x, y) == cor; ++x) ++largura;
+        if (cor != esperada) elementos += '?';
+        else elementos += largura == 1 ? '0' : largura == 3 ? '1' : '?';
+    }
+    return elementos;
+}
+
+// The digits of an element pattern, read with a table of its own and not the engine's. A pattern
+// that cannot be read gives a text that is no digit sequence.
+std::string DigitosDasBarras(const std::string& elementos) {
+    static const std::array<std::string, 10> padroes = {"00110", "10001", "01001", "11000", "00101",
+                                                        "10100", "01100", "00011", "10010", "01010"};
+    // 4 start elements, 10 for each pair of digits, 3 stop elements.
+    if (elementos.size() < 7 || (elementos.size() - 7) % 10 != 0) return "tamanho inválido";
+    if (!elementos.starts_with("0000") || !elementos.ends_with("100")) return "sem início ou fim";
+    std::string digitos;
+    for (size_t i = 4; i + 3 < elementos.size(); i += 10) {
+        std::string barras, espacos;
+        for (size_t j = i; j < i + 10; j += 2) {
+            barras += elementos[j];
+            espacos += elementos[j + 1];
+        }
+        for (const std::string& cinco : {barras, espacos}) {
+            const auto p = std::find(padroes.begin(), padroes.end(), cinco);
+            if (p == padroes.end()) return "padrão desconhecido: " + cinco;
+            digitos += char('0' + (p - padroes.begin()));
+        }
+    }
+    return digitos;
+}
 
 // Fixture for the tests that need a bank rule to build the free field. Titulo gives a title that
 // encodes without error under a well-behaved rule, so each test changes only the member it is
@@ -76,6 +118,8 @@
     t.DataVencimento = qk::EncodeDate(2025, 3, 10);
     TBolCobCodBar cb = t.CodigoBarra();
     EXPECT_EQ(CodigoBarraDaLinhaDigitavel(cb.LinhaDigitavel()), cb.Codigo);
+    // The picture of that code leads back to the same digits as the line.
+    EXPECT_EQ(DigitosDasBarras(ElementosDaImagem(cb.Imagem(), 0)), cb.Codigo);
     // A wrong field check digit (last digit of field 1 changed from 5 to 6) is refused.
     EXPECT_THROW(CodigoBarraDaLinhaDigitavel("00190.50096 40144.816069 06809.350314 3 37370000000100"), qk::Exception);
     // Two fields alone lack the rest of the free field, the factor and the amount, so the line is
@@ -199,6 +243,10 @@
     // (2,3): 01001 / 11000 -> 0111000010. Start 0000, stop 100.
     EXPECT_EQ(TBolCobCodBar("123").ObterBarras(), "0000" "0100101001" "0111000010" "100");
     EXPECT_EQ(TBolCobCodBar("0123").ObterBarras(), TBolCobCodBar("123").ObterBarras());
+    // All ten digits in both roles: the first code has the even digits as bars and the odd ones as
+    // spaces, the second the other way round.
+    EXPECT_EQ(DigitosDasBarras(TBolCobCodBar("0123456789").ObterBarras()), "0123456789");
+    EXPECT_EQ(DigitosDasBarras(TBolCobCodBar("1032547698").ObterBarras()), "1032547698");
     // A character that is not a digit gives this text instead of an exception, so callers must
     // compare against it.
     EXPECT_EQ(TBolCobCodBar("12a4").ObterBarras(), "Erro");
@@ -213,12 +261,35 @@
     // Sampling the bottom row shows that the elements run the full height.
     EXPECT_EQ(img.pixel(1, 49), qRgb(255, 255, 255)); // first start space, white
     EXPECT_EQ(img.pixel(404, 25), qRgb(0, 0, 0));     // last stop bar
+    // Beyond the samples, each row holds the whole element pattern.
+    for (int y = 0; y < img.height(); ++y)
+        EXPECT_EQ(ElementosDaImagem(img, y), TBolCobCodBar(kCodigo).ObterBarras()) << "linha " << y;
     EXPECT_TRUE(TBolCobCodBar("12a4").Imagem().isNull());
+}
+
+// From the pixels back to the digits, without an external program.
+TEST(Barras, ImagemLidaDeVolta) {
+    EXPECT_EQ(DigitosDasBarras(ElementosDaImagem(TBolCobCodBar(kCodigo).Imagem(), 0)), kCodigo);
+    // An odd count comes back with its leading zero.
+    EXPECT_EQ(DigitosDasBarras(ElementosDaImagem(TBolCobCodBar("123").Imagem(), 0)), "0123");
+}
+
+// The reader itself has to notice a damaged picture, or the checks made with it would prove little.
+TEST(Barras, LeituraRecusaImagemDanificada) {
+    QImage img = TBolCobCodBar("0123").Imagem().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(DigitosDasBarras(ElementosDaImagem(img, 0)), "0123");
+    // With the first start space black, the two start bars become one wide bar.
+    img.setPixel(1, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(ElementosDaImagem(img, 0), "10" "0100101001" "0111000010" "100");
+    EXPECT_EQ(DigitosDasBarras(ElementosDaImagem(img, 0)), "tamanho inválido");
+    // The next row is untouched.
+    EXPECT_EQ(DigitosDasBarras(ElementosDaImagem(img, 1)), "0123");
 }
 
 // Renders the picture with a quiet zone and reads it back with zbarimg.
 TEST(Barras, ZbarLeOCodigo) {
-    // Without the external reader the test is skipped, not failed.
+    // Without the external reader the test is skipped, not failed; ImagemLidaDeVolta still reads
+    // the unscaled picture.
     if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg não instalado";
     QImage barras = TBolCobCodBar(kCodigo).Imagem();
     const int escala = 3, margem = 40;
